The tests for a sequence awaiting a child count how many child frames are alive, but say nothing about what those frames cost. Starting a child is on the hot path of a running fight, and its frame is meant to come from memory an ended sequence gave back. If that recycling broke, every child would go to the heap and these tests would still pass. Please cover it: children awaited one after another should share one frame, and a parent that is stopped or deactivated and then started again should need no new frame memory. Existing checks stay as they are.

The performance property at stake is where a child's coroutine frame comes from. In `Sequence::promise_type`, `operator new` and `operator delete` go to `sequence_frame_pool`, so a frame that ends is parked and handed to the next sequence of its size class. That is already the fast design, and I see nothing to speed up in this test file itself. What is missing is a check that child sequences really benefit from the pool.

Today `Teller` offers only `log` and `child_frames_alive`. The `Alive` object inside `Part` counts up when the child's body begins and down when that body finishes or its suspended frame is destroyed. That proves a child ends, but not what happens to its frame's memory. If `operator delete` gave each frame back to the heap, the count would reach 0 in the same way and the log would read the same.

To see the memory I need the address of a frame. Taking the address of a local such as `alive` would depend on how the compiler lays out the frame. The handle is exact: an awaiter receives it in `await_suspend`, and `address()` is standard. So I add a small awaiter, `RecordFrame`, that inserts the address into a set and returns false, which resumes the routine at once. It never writes the sequence's `wait`, so putting it in `Part` does not change when the existing stories go on.

Comparing addresses alone is too weak. A common heap allocator gives a block that was just freed to the next request of the same size, so a child that goes straight to the heap could easily land on the same address as the one before it. Such a test would pass with the pool removed, which is the very regression I want it to catch.

I therefore make the heap busy between children. `HoldHeapBlocks` allocates one block for every multiple of the maximum alignment up to `kLargestPooledBytes` and keeps them all. With an alignment of 16 that is 256 blocks, the largest being 4096 bytes. If an ended child's frame had gone back to the heap, one of these blocks would very likely take its place, and the next child would have to live elsewhere. A parked frame still belongs to the pool, so the heap cannot hand it out, and the passing case does not depend on the allocator's habits.

Replacing the global `operator new` to count allocations is the obvious alternative. I avoid it because it would affect the whole test binary, might collide with another replacement there, and would count unrelated allocations from the log strings and the engine. Addresses stay local to `Teller` and need only what the pool and the coroutine handle already offer.

The new routine, `Volley`, records its own frame and then awaits five `Part` children of 0.1 s each, calling `HoldHeapBlocks` after each one. The temporary `Sequence` in `co_await Part("shot", 0.1)` is destroyed when that statement completes, so the child's frame is already parked before the heap blocks are taken. With recycling, the five children and the parent together show two distinct addresses: one for `Volley`, which lives throughout, and one that every child uses in turn. If frames went to the heap and the held blocks took each freed one, the same run would show six. At 60 frames a second the five waits add up to about 30 frames, so running 60 leaves ample room, and I also check that ten log entries were written and that the sequence has ended.

The second case is an early end. Starting `Volley` runs it into its first child, so two addresses are recorded straight away. Stopping it destroys both frames, and starting it again should need only those two. `Volley` and `Part` may fall into the same size class, in which case they could swap frames on a restart. That is legitimate reuse, so I compare sets and not positions: after several stops and restarts the set must equal the one from the first start.

Deactivation deserves the same check because it ends the sequence by another route. I deactivate the object, run 60 frames, confirm that `child_frames_alive` is 0, hold heap blocks again, reactivate the object and start `Volley` once more. The set must still hold the same two addresses.

One source of noise is memory that earlier tests left behind. The pool outlives an engine, so frames parked by a previous test could serve a later child and add a third address, depending on which parked frame the pool picks first. The `Fixture` constructor therefore calls `ReleaseParked` before the scene begins. That function leaves frames in use untouched, so it is safe there, and it makes the result independent of test order.

These checks rely on the pool's documented contract: a freed frame is parked and serves any later frame of its class. Frames above 4096 bytes bypass the pool, but `Volley` and `Part` hold little more than a few strings and awaiters, so they should stay well below that even in an unoptimised build. A build that deliberately switches the pool off, for example for a memory checker, would fail these tests; whether such a build exists still has to be checked. No engine code has to change.

@@ -1,10 +1,15 @@
 // A sequence awaiting a child sequence: the child runs at once with the parent's waits, the
-// parent goes on when it ends, and stopping the parent ends the child.
+// parent goes on when it ends, and stopping the parent ends the child. Ended children give their
+// frames back for reuse, so a running fight awaits children without asking the heap for frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/sequence_frame_pool.h"
 #include "test_scene.h"
 
 namespace grapnel {
@@ -15,6 +20,10 @@
  public:
   std::vector<std::string> log;
   int child_frames_alive = 0;
+  /// The distinct addresses of the frames that Part and Volley ran in.
+  std::set<void*> frames;
+  std::vector<std::unique_ptr<std::byte[]>> heap_blocks;
+  static constexpr int kShots = 5;
 
   /// Marks the end of a child's frame, however it ends.
   struct Alive {
@@ -23,8 +32,29 @@
     ~Alive() { --count; }
   };
 
+  /// Awaited by a routine to note the address of its frame; the routine goes on at once.
+  struct RecordFrame {
+    std::set<void*>& frames;
+    explicit RecordFrame(std::set<void*>& f) : frames(f) {}
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Sequence::Handle h) const {
+      frames.insert(h.address());
+      return false;
+    }
+    void await_resume() const noexcept {}
+  };
+
+  /// Takes and keeps a heap block of every size a pooled frame may have, so that a frame given
+  /// back to the heap would be taken here and not come back to the next child by luck.
+  void HoldHeapBlocks() {
+    constexpr std::size_t kStep = alignof(std::max_align_t);
+    for (std::size_t size = kStep; size <= sequence_frame_pool::kLargestPooledBytes; size += kStep)
+      heap_blocks.push_back(std::make_unique<std::byte[]>(size));
+  }
+
   Sequence Part(std::string name, double unscaled) {
     Alive alive(child_frames_alive);
+    co_await RecordFrame(frames);
     log.push_back(name + ":in");
     co_await WaitUnscaledSeconds(unscaled);
     log.push_back(name + ":out");
@@ -47,13 +77,23 @@
     co_await WaitSeconds(0.5);
     log.push_back("story:out");
   }
+  Sequence Volley() {
+    co_await RecordFrame(frames);
+    for (int shot = 0; shot < kShots; ++shot) {
+      co_await Part("shot", 0.1);
+      HoldHeapBlocks();
+    }
+  }
 };
-void Teller::Describe(ClassBuilder<Teller>& d) { GRAPNEL_SEQUENCES(d, Story); }
+void Teller::Describe(ClassBuilder<Teller>& d) { GRAPNEL_SEQUENCES(d, Story, Volley); }
 
 struct Fixture {
   std::unique_ptr<Engine> engine = testing::MakeEngine();
   Teller* teller = engine->scene().CreateObject("Teller")->AddComponent<Teller>();
-  Fixture() { engine->scene().Begin("Test"); }
+  Fixture() {
+    sequence_frame_pool::ReleaseParked();  // no frames left over from an earlier test
+    engine->scene().Begin("Test");
+  }
   void Run(int frames) { testing::RunFrames(*engine, frames); }
   std::string Last() const { return teller->log.empty() ? "" : teller->log.back(); }
 };
@@ -96,5 +136,35 @@
   EXPECT_EQ(f.Last(), "a:in");
 }
 
+TEST(ChildSequences, ChildrenInTurnShareOneFrame) {
+  Fixture f;
+  f.teller->StartSequence("Volley");
+  f.Run(60);
+  ASSERT_FALSE(f.teller->IsSequenceRunning("Volley"));
+  EXPECT_EQ(f.teller->log.size(), 2u * Teller::kShots);  // every child went in and out
+  EXPECT_EQ(f.teller->frames.size(), 2u);  // the parent's frame, and one for all the children
+}
+
+TEST(ChildSequences, RestartingAnEndedParentTakesTheFramesItGaveBack) {
+  Fixture f;
+  f.teller->StartSequence("Volley");
+  const std::set<void*> first = f.teller->frames;
+  ASSERT_EQ(first.size(), 2u);  // the parent and its first child
+  for (int i = 0; i < 3; ++i) {
+    f.teller->StopSequence("Volley");
+    f.teller->HoldHeapBlocks();
+    f.teller->StartSequence("Volley");
+  }
+  EXPECT_EQ(f.teller->frames, first);
+
+  f.teller->object().SetActive(false);  // deactivation gives the frames back too
+  f.Run(60);
+  ASSERT_EQ(f.teller->child_frames_alive, 0);
+  f.teller->HoldHeapBlocks();
+  f.teller->object().SetActive(true);
+  f.teller->StartSequence("Volley");
+  EXPECT_EQ(f.teller->frames, first);
+}
+
 }  // namespace
 }  // namespace grapnel
